The web filing frame spells out the same title strip handling separately for a missing service address and for a page that fails to load. A later change to one could miss the other. Keep that presentation in one place, with both failures looking and reading as they do today.

When there is no address to load, SetActive shows pnlTitle, hides gifLoader and puts NoServiceAddressMessage() into lblWebTitle. When a load fails while the frame is active, pageLoaded performs the same three calls in the same order, and only the text differs, being UnreachableMessage(). The two blocks mean one thing, namely that the title strip now carries an explanation instead of the loading animation, yet nothing ties them together. If one gains a further step, the other can easily be forgotten.

I move the three calls into a function local to this source file, showFailureInTitle, which takes the frame and the message. A private member would also work, but it needs a declaration in the class header for something no other file uses. The accessors pnlTitle, gifLoader and lblWebTitle are public const members of TZarnBrowserFrame, so a free function can reach them through a const reference to the frame. I pass the message as a parameter because the choice of text belongs to each caller.

The position of the call in SetActive matters. It has to stay after TBrowserPopupFrame::SetActive(true), because the base activation probably sets up the banner itself and could overwrite the explanation. In pageLoaded the check for ok and Active() stays in front, so a successful load or a late failure still leaves the strip alone. The loading text that SetActive sets when there is an address is not a failure, so it does not go through the helper.

With an empty address, the strip is shown, the animation is hidden and the label reads NoServiceAddressMessage(), both under the present lines and under the new ones. With pageLoaded(false) on an active frame, the label reads UnreachableMessage() in both versions. The web filing window tests already compare the label with both messages. A test could additionally pin down that gifLoader is hidden and pnlTitle is not hidden in both cases.

@@ -18,6 +18,19 @@
 #include <QProgressBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Turns the title strip into an explanation of a failure: the strip is shown, without the loading
+// animation, and carries `message`.
+void showFailureInTitle(const TZarnBrowserFrame& frame, const QString& message)
+{
+    frame.pnlTitle()->show();
+    frame.gifLoader()->hide();
+    frame.lblWebTitle()->setText(message);
+}
+
+} // namespace
 
 TSubmitBrowserPopupFrame::TSubmitBrowserPopupFrame(const TWebFilingSources& sources, QWidget* parent)
     : TBrowserPopupFrame(parent), sources_(sources)
@@ -77,9 +90,7 @@
         // Nothing to load: say why instead of an empty page.
         StoreURL(QString());
         TBrowserPopupFrame::SetActive(true);
-        pnlTitle()->show();
-        gifLoader()->hide();
-        lblWebTitle()->setText(NoServiceAddressMessage());
+        showFailureInTitle(*this, NoServiceAddressMessage());
         return;
     }
     lblWebTitle()->setText(QStringLiteral("正在加载服务，请稍候..."));
@@ -94,7 +105,5 @@
     // A failure that arrives after the frame was deactivated is ignored.
     if (ok || !Active())
         return;
-    pnlTitle()->show();
-    gifLoader()->hide();
-    lblWebTitle()->setText(UnreachableMessage());
+    showFailureInTitle(*this, UnreachableMessage());
 }
